The lifecycle tests check callback order only in narrow cases. Fixed steps have no place in any compared order, the order of the Start calls among several components goes unchecked, and so does the order in which a deeper object tree is enabled, disabled and destroyed. A regression in any of these would go unnoticed, although game code depends on them. Please extend the tests to pin the order of calls within a frame, including fixed steps, waiting routines and deferred destruction, as well as the order across a tree with several branches. Existing checks must stay at least as strict, and engine behaviour must not change.

The lifecycle tests work by having small probe components append strings to g_calls and then comparing that list. Their strength therefore depends on what the probes log and on whether a test compares the whole list or only counts single entries. On both points I see gaps around ordering, and ordering is what a lifecycle contract is mostly about.

The first gap is the fixed step. Recorder logs Update and LateUpdate but has no FixedUpdate, and Early and Late inherit directly from it. The execution-order test can therefore only show that "early" precedes "late1" and "late2" in two passes. The execution-order table is documented as applying to every callback kind, so the fixed pass and the Start calls belong in that test too.

The same test also discards useful evidence. It steps one frame to use up the three Start calls, clears g_calls and compares only the second frame. If the engine ran Start in creation order, the first frame would log late1.Start, early.Start, late2.Start, and the present lines would still pass because that list is cleared unread. With the new lines the first frame must begin with early.Start, late1.Start, late2.Start, followed by the three fixed steps, the three updates and the three late updates.

I do not want to add FixedUpdate to Recorder itself. The test about visited step types asserts that a Recorder has no FixedUpdate callback, and that is a valuable check on how the engine works out callbacks from the static type. A derived FixedRecorder keeps that assertion intact. Early and Late then derive from FixedRecorder, which also gives me a type that inherits all three steps without declaring any. I can assert that its callback mask still contains all of them, since an inherited override is easy to lose in that kind of type inspection.

Comparing fixed steps as an exact list needs a predictable number of them per frame. I use a fixed step of 0.125 and a frame time that is a multiple of it. Both are exact in binary, so no remainder accumulates and no step slips into a neighbouring frame. One step per frame suits most cases. For the first-frame test I use two, so the frame time is 0.25, which is below the default maximum delta time of 0.3333333. The expected list there is r.Start, r.FixedUpdate, r.FixedUpdate, r.Update, r.LateUpdate, which shows both that Start comes before the first fixed step and that it is not repeated between the two.

The second gap is the tree. The game object rules promise a preorder walk with an object's components in order, for disabling, enabling and destruction. A parent with a single level of children cannot tell preorder from breadth-first order. I want a shared tree whose root carries two recorders, with a left branch, a right branch and a leaf under the left one.

The order in which that tree is built matters. I create the right branch before the leaf, so creation order is root1, root2, left, right, leaf, while preorder is root1, root2, left, leaf, right. An engine that walked its components by creation, or level by level, would swap the last two entries and fail. If I built the leaf before the right branch, creation order and preorder would coincide and the test would prove much less.

For activation I check the whole tree going off and on, and then the case where the left branch has been switched off by itself. In that second case, toggling the root must reach root1, root2 and right only, and the branch must remain inactive in the hierarchy. Switching the branch back on must then enable left and leaf, in that order. This differs from a component whose own enabled flag is off, because here it is an object's own flag that the walk has to respect, together with everything below that object.

For destruction the rule has two phases: OnDisable for the whole subtree, then OnDestroy for the whole subtree. A tree with one recorder yields the same two entries whether the engine works in two phases or finishes each object in turn. With five recorders the lists differ, since the second entry must be root2.OnDisable and not root1.OnDestroy. I also check that nothing is logged at the moment of the Destroy call, because the request is only carried out at the end of the frame.

Many of these expectations have the same shape: one callback after another, each across the same ordered tags. Writing ten or twelve literals each time would hide the point and invite typing slips. A small helper that builds the expected list from callbacks and tags makes the two-phase rule readable at the call site. It computes only the expectation and never looks at g_calls, so it cannot mask a wrong order. For mixed lists, such as a single component's history, I keep the literals.

Then there is the frame as a whole. The engine's documented order places fixed-step routines after FixedUpdate, ordinary routines between Update and LateUpdate, end-of-frame routines after rendering, and deferred destruction last. One test can pin all of that. I start three routines between frames, in the opposite order to the one in which they are due, and request the destruction of a second object. Start order then cannot produce the right answer by accident, and the doomed object must log only its disable and destroy notices, with no steps.

I start those routines between frames on purpose. Starting them from inside a callback would raise the question of whether a wait begun halfway through a frame counts for that frame, which is a separate matter and would make a failure harder to read. The routine helper takes its wait and its text by value, so the coroutine frame owns both. A following frame with just the three steps confirms that each routine resumed once and that the destroyed object stays silent.

A few existing tests deserve sharper checks with the same idea. The child added during an Update is checked for Start and Update, yet the LateUpdate pass still lies ahead in that frame, so it is the likelier place for a premature step. The component disabled before its first frame and the object destroyed before Start can both be compared as full histories. For the destroyed object that is .Awake, .OnEnable, r.OnDisable, r.OnDestroy, which rules out any step and not just Start. The first two entries have no tag because they run before Make can assign it.

All present assertions stay, except that the execution-order list grows to include the fixed pass and so becomes stricter. The comments that speak of two passes, or of Early and Late adding nothing to Recorder, have to follow. The new expectations rest on the documented lifecycle and frame order, so a failure would mean that the engine departs from its own contract. The step counts are fixed through the time settings inside each test. The fresh world that each test gets probably resets them, as the existing fixed-step test already relies on.

@@ -41,10 +41,17 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
-// Early and Late add nothing to Recorder; they exist as separate types because execution order is
-// set per type.
-class Early : public Recorder {};
-class Late : public Recorder {};
+// Logs fixed steps too. Recorder itself must not define FixedUpdate: one test checks that the
+// engine sees it as a type without that callback.
+class FixedRecorder : public Recorder {
+  public:
+    void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
+};
+
+// Early and Late add nothing to FixedRecorder; they exist as separate types because execution
+// order is set per type.
+class Early : public FixedRecorder {};
+class Late : public FixedRecorder {};
 
 // Adds a Recorder to its own object during its first Update.
 class Spawner : public Behaviour {
@@ -85,6 +92,45 @@
     return n;
 }
 
+// The entries of one full pass over the tags per callback, in the order given: {"A", "B"} over
+// {"x", "y"} gives x.A, y.A, x.B, y.B.
+std::vector<std::string> Passes(const std::vector<std::string>& callbacks,
+                                const std::vector<std::string>& tags) {
+    std::vector<std::string> calls;
+    for (const auto& callback : callbacks)
+        for (const auto& tag : tags) calls.push_back(tag + "." + callback);
+    return calls;
+}
+
+// Frame time and fixed step are exact in binary, so no remainder builds up. Use 1 or 2: three
+// steps' worth of time would exceed the default maximum delta time.
+void SetFixedStepsPerFrame(int steps) {
+    Time::SetFixedDeltaTime(0.125f);
+    Time::SetFrameTime(0.125f * static_cast<float>(steps));
+}
+
+// Waits once, then logs the entry. The parameters are taken by value so that the coroutine frame
+// owns them.
+Routine LogAfter(YieldInstruction wait, std::string entry) {
+    co_yield wait;
+    g_calls.push_back(entry);
+}
+
+// A root with two recorders, a left branch with a leaf below it, and a right branch. The leaf is
+// created last, so neither creation order nor a level-by-level walk matches kTreeOrder.
+GameObject* MakeTree(testkit::TestWorld& world) {
+    GameObject* root = world.Create("root");
+    root->AddComponent<Recorder>()->tag = "root1";
+    root->AddComponent<Recorder>()->tag = "root2";
+    auto* left = Make<Recorder>(world, "left", root);
+    Make<Recorder>(world, "right", root);
+    Make<Recorder>(world, "leaf", left->gameObject());
+    return root;
+}
+
+// The tags of MakeTree in preorder, components of one object in order.
+const std::vector<std::string> kTreeOrder = {"root1", "root2", "left", "leaf", "right"};
+
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override { g_calls.clear(); }
@@ -110,17 +156,28 @@
               (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstFixedStep) {
+    SetFixedStepsPerFrame(2);
+    Make<FixedRecorder>(world, "r");
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     auto* spawner = world.Spawn<Spawner>("s");
     world.Step();
     ASSERT_NE(spawner->spawned, nullptr);
     // The child joined while the Update pass was running, so this frame gives it neither Start nor
-    // Update; the next gives it one of each.
+    // a step, not even in the LateUpdate pass still to come; the next gives it one of each.
     EXPECT_EQ(CountOf("child.Start"), 0);
     EXPECT_EQ(CountOf("child.Update"), 0);
+    EXPECT_EQ(CountOf("child.LateUpdate"), 0);
     world.Step();
     EXPECT_EQ(CountOf("child.Start"), 1);
     EXPECT_EQ(CountOf("child.Update"), 1);
+    EXPECT_EQ(CountOf("child.LateUpdate"), 1);
 }
 
 TEST_F(Lifecycle, OnlyTypesThatDefineAStepAreVisited) {
@@ -129,6 +186,11 @@
     EXPECT_TRUE(HasCallback(world.Spawn<Recorder>("r")->callbacks(), Callback::Update));
     EXPECT_TRUE(HasCallback(world.Spawn<Recorder>("r")->callbacks(), Callback::LateUpdate));
     EXPECT_FALSE(HasCallback(world.Spawn<Recorder>("r")->callbacks(), Callback::FixedUpdate));
+    // Early declares no step of its own; the ones it inherits from its bases count all the same.
+    const Callback inherited = world.Spawn<Early>("early")->callbacks();
+    EXPECT_TRUE(HasCallback(inherited, Callback::Update));
+    EXPECT_TRUE(HasCallback(inherited, Callback::LateUpdate));
+    EXPECT_TRUE(HasCallback(inherited, Callback::FixedUpdate));
 }
 
 TEST_F(Lifecycle, ExecutionOrderBeatsCreationOrderAndTiesKeepCreationOrder) {
@@ -137,15 +199,17 @@
     Make<Late>(world, "late1");
     Make<Early>(world, "early");
     Make<Late>(world, "late2");
-    // This frame uses up the three Start calls, leaving only steps in the list compared below.
-    world.Step();
-    g_calls.clear();
-    world.Step();
-    // The order holds in both passes, and the Update pass finishes for all components before
-    // LateUpdate begins.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"early.Update", "late1.Update", "late2.Update", "early.LateUpdate",
-                                        "late1.LateUpdate", "late2.LateUpdate"}));
+    SetFixedStepsPerFrame(1);
+    const std::vector<std::string> order = {"early", "late1", "late2"};
+    g_calls.clear();
+    world.Step();
+    // The three Start calls are ordered like the steps, and all of them come before the first step.
+    EXPECT_EQ(g_calls, Passes({"Start", "FixedUpdate", "Update", "LateUpdate"}, order));
+    g_calls.clear();
+    world.Step();
+    // The order holds in all three passes, and each pass finishes for all components before the
+    // next begins.
+    EXPECT_EQ(g_calls, Passes({"FixedUpdate", "Update", "LateUpdate"}, order));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivatingEnablesIt) {
@@ -171,6 +235,40 @@
     // Start ran in the first step and is not repeated when the object comes back.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnEnable", "child.Update", "child.LateUpdate"}));
     EXPECT_EQ(CountOf("child.Start"), 0);
+}
+
+TEST_F(Lifecycle, SwitchingATreeVisitsItInPreorder) {
+    GameObject* root = MakeTree(world);
+    world.Step();
+    g_calls.clear();
+
+    root->SetActive(false);
+    EXPECT_EQ(g_calls, Passes({"OnDisable"}, kTreeOrder));
+    g_calls.clear();
+
+    root->SetActive(true);
+    EXPECT_EQ(g_calls, Passes({"OnEnable"}, kTreeOrder));
+}
+
+TEST_F(Lifecycle, ABranchSwitchedOffByItselfIsLeftOutWhenTheTreeIsSwitched) {
+    GameObject* root = MakeTree(world);
+    GameObject* branch = root->transform()->GetChild(0)->gameObject();
+    world.Step();
+    g_calls.clear();
+
+    branch->SetActive(false);
+    EXPECT_EQ(g_calls, Passes({"OnDisable"}, {"left", "leaf"}));
+    g_calls.clear();
+
+    // The branch's own flag stays off, so neither direction reaches it or the leaf below it.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(g_calls, Passes({"OnDisable", "OnEnable"}, {"root1", "root2", "right"}));
+    EXPECT_FALSE(branch->activeInHierarchy());
+    g_calls.clear();
+
+    branch->SetActive(true);
+    EXPECT_EQ(g_calls, Passes({"OnEnable"}, {"left", "leaf"}));
 }
 
 // Switches another object on from its own enable callback, while its parent's activation is under way.
@@ -262,6 +360,9 @@
     world.Step();
     EXPECT_EQ(CountOf("r.Start"), 1);
     EXPECT_EQ(CountOf("r.Update"), 1);
+    // The full history: the two disabled frames left no entry between OnDisable and OnEnable.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{".Awake", ".OnEnable", "r.OnDisable", "r.OnEnable",
+                                                 "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsCarriedOutAtTheEndOfTheFrame) {
@@ -285,6 +386,19 @@
     // Another frame shows that the request was used up and does not notify twice.
     world.Step();
     EXPECT_EQ(CountOf("child.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, DestroyingATreeDisablesAllOfItBeforeDestroyingAnyOfIt) {
+    GameObject* root = MakeTree(world);
+    world.Step();
+    g_calls.clear();
+
+    Object::Destroy(root);
+    // The request alone notifies nobody.
+    EXPECT_TRUE(g_calls.empty());
+    world.Step();
+    // Two full preorder passes, and not both notices object by object.
+    EXPECT_EQ(g_calls, Passes({"OnDisable", "OnDestroy"}, kTreeOrder));
 }
 
 TEST_F(Lifecycle, DestroyImmediateKillsRefsAtOnceAndNotifiesOnce) {
@@ -319,6 +433,8 @@
     Object::Destroy(r->gameObject());
     world.Step();
     EXPECT_EQ(CountOf("r.Start"), 0);
+    // No step of any kind either: set-up is followed directly by the two closing notices.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{".Awake", ".OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InstanceIdsAreNeverReused) {
@@ -420,6 +536,32 @@
     EXPECT_EQ(ticker->ticks, before + 1);
 }
 
+TEST_F(Lifecycle, AFrameRunsStepsRoutinesAndDestructionInOrder) {
+    SetFixedStepsPerFrame(1);
+    auto* r = Make<FixedRecorder>(world, "r");
+    auto* doomed = Make<FixedRecorder>(world, "doomed");
+    world.Step();
+    g_calls.clear();
+
+    // Started in the reverse of the order in which they are due, so that the order of starting
+    // cannot give the expected list by accident.
+    r->StartCoroutine(LogAfter(WaitForEndOfFrame(), "end of frame"));
+    r->StartCoroutine(LogAfter(WaitNextFrame(), "next frame"));
+    r->StartCoroutine(LogAfter(WaitForFixedUpdate(), "fixed step"));
+    Object::Destroy(doomed->gameObject());
+    EXPECT_TRUE(g_calls.empty());
+    world.Step();
+    // The doomed object takes no step and goes after everything else in the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "fixed step", "r.Update", "next frame",
+                                                 "r.LateUpdate", "end of frame", "doomed.OnDisable",
+                                                 "doomed.OnDestroy"}));
+
+    // The routines have ended and the object is gone, so only the plain steps remain.
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, Passes({"FixedUpdate", "Update", "LateUpdate"}, {"r"}));
+}
+
 TEST_F(Lifecycle, AComponentMayDestroyItsOwnObjectAtOnceDuringSetUp) {
     struct SelfDestroyer : Behaviour {
         // The object disappears while AddComponent is still setting up this component, so
